SvgDocument can be parsed with a user stylesheet that is applied over the document's own presentation, but these tests only open documents without one. If the stylesheet were ignored, applied to the wrong layer or able to disturb the canvas size, they would still pass.

Cover styled documents. A rule should replace the fill written in the markup, with alpha still straight at a partly covered edge. A rule aimed at one layer should leave the other layer's colour alone. Styling the fill should change neither the sizes accepted nor the roots refused. Existing checks stay as they are.

SvgDocument declares two in-memory overloads of FromData: one takes the data and an error pointer, the other takes a stylesheet string between them. The Open helper in these tests calls the first, so a document opened through it never carries a stylesheet. The header promises that the stylesheet is applied over the document's own presentation, and that promise is currently unprotected here. If the second overload dropped its stylesheet argument, the document would simply keep the colours of its markup, and a test that goes through Open could not notice.

The first thing I need is a way to open a styled document as briefly as a plain one. The svg element with its namespace is built inside Open, in the same expression that calls FromData. I move that string into a small function, Wrap, and let both Open and a new OpenStyled use it. Open still hands the parser the same text and still reports the parser's message through the same expectation, so the tests that use it get the same document as before.

I could instead give Open a third parameter that defaults to an empty stylesheet. That would either send every existing test through the stylesheet overload, or need a branch inside the helper to choose between the two. The first choice would make the plain overload lose its coverage, and the header does not say what an empty stylesheet does. Two named helpers keep each overload exercised by the tests that mean to exercise it, and a reader can see from the call which one is in play.

The main case is a fill that the markup already sets. I take a rect that starts at x = 10.5, is 20 wide and 10 high, and has fill #2d2a32, and I open it with the rule rect { fill: #c86432; }. Opened through Open, the fully covered pixel at column 15, SVG row 5, is 2d 2a 32 with alpha 255. Opened through OpenStyled, it must be c8 64 32 with alpha 255. Since the rect has an explicit fill attribute, this shows that the rule wins over the markup and does not just fill in a missing value.

The same document also gives a useful edge pixel. Pixel 10 spans x from 10 to 11, so the rect covers half of it and alpha is about 128. The stylesheet's red is 0xc8, which is 200; left premultiplied, it would read back as about 100. Expecting 200 within a tolerance of 2 therefore catches a styled colour that skips the conversion to straight alpha. I use the tolerance only on the edge pixel, where rounding through premultiplied bytes can move a channel slightly, and compare the covered pixel exactly.

The second case is about selection. Layers are rendered by id, and the natural use of a stylesheet is to recolour one of them. I put a red square in layer a and a green one in layer b, both at the origin, and use the rule #b rect { fill: #00f; }. Pixel (4, 63 - 4) must then be red when a is rendered and blue when b is rendered. The selector has to name the rect inside b, because the rect's own fill attribute would beat a value merely inherited from the group. Because the squares overlap, a stray drawing of b on top of a would also show up as the wrong colour.

The third case is sizing. CanvasSize reads the viewBox, or the width and height when there is none, and a fill rule has no business affecting either. The existing loop already holds the table of roots, so I open each root a second time with a fill rule and hold it to the same expectations. For the root with viewBox 0 0 512 512 and width and height 100, the styled document must also give 512 by 512. For the root measured in 5cm it must also be refused, with a message. I use separate variables for the styled result so that a leftover value or message from the plain document cannot satisfy a check.

I deliberately keep the rules to fill. A stylesheet that sets width or height on the root, or one that competes with a style attribute, depends on how librsvg orders those sources, and the header does not settle that. Malformed CSS is a similar question: whether it is an error or is skipped is probably the library's decision, so I do not pin it down here.

The comment at the top says that one helper wraps the body and root attributes and parses the result. With the wrapping shared between two ways of opening a document, that sentence would be wrong, so it has to be reworded. Production code needs no change, because the overload I call is already declared in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests rendering and sizing of SVG documents built in memory. One helper wraps a body and root
- * attributes in an svg element and parses it, so each test states just the markup that matters.
+ * Tests rendering, styling and sizing of SVG documents built in memory. The helpers wrap a body and
+ * root attributes in an svg element and parse it, with or without a user stylesheet, so each test
+ * states just the markup and the rules that matter.
  * The render tests read single pixels back, and since image rows run bottom-up they flip y by
  * hand.
  */
@@ -11,11 +12,22 @@
 namespace levelc {
 namespace {
 
+std::string Wrap(const std::string& root, const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
+}
+
 SvgDocument Open(const std::string& root, const std::string& body) {
     // Receives the parser's message, which the expectation below prints if parsing fails.
     std::string error;
-    auto doc = SvgDocument::FromData(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>", &error);
+    auto doc = SvgDocument::FromData(Wrap(root, body), &error);
+    EXPECT_TRUE(doc) << error;
+    return std::move(*doc);
+}
+
+// The same, with a user stylesheet applied over the markup's own presentation.
+SvgDocument OpenStyled(const std::string& root, const std::string& body, const std::string& stylesheet) {
+    std::string error;
+    auto doc = SvgDocument::FromData(Wrap(root, body), stylesheet, &error);
     EXPECT_TRUE(doc) << error;
     return std::move(*doc);
 }
@@ -41,6 +53,23 @@
     EXPECT_EQ(img.GetPixel(15, 5).a, 0);
 }
 
+TEST(SvgDocument, StylesheetReplacesTheFillInTheMarkup) {
+    SvgDocument doc =
+        OpenStyled(R"(viewBox="0 0 64 64")",
+                   R"(<g id="piece"><rect x="10.5" y="0" width="20" height="10" fill="#2d2a32"/></g>)",
+                   "rect { fill: #c86432; }");
+    std::string error;
+    engine::Image img = doc.Render("piece", 64, 64, &error);
+    ASSERT_EQ(img.Width(), 64) << error;
+    EXPECT_EQ(img.GetPixel(15, 63 - 5), (engine::Color32{0xc8, 0x64, 0x32, 255}));
+    // Half of pixel 10 is covered; premultiplied, its red would be about 100 instead of 200.
+    engine::Color32 edge = img.GetPixel(10, 63 - 5);
+    EXPECT_NEAR(edge.a, 128, 2);
+    EXPECT_NEAR(edge.r, 0xc8, 2) << "colour must not stay premultiplied";
+    EXPECT_NEAR(edge.g, 0x64, 2);
+    EXPECT_NEAR(edge.b, 0x32, 2);
+}
+
 TEST(SvgDocument, RendersOneLayerInItsPlace) {
     SvgDocument doc =
         Open(R"(viewBox="0 0 64 64")",
@@ -56,6 +85,21 @@
     EXPECT_TRUE(doc.HasLayer("b"));
     EXPECT_FALSE(doc.HasLayer("c"));
     EXPECT_TRUE(doc.Render("c", 8, 8, &error).Empty());
+}
+
+TEST(SvgDocument, StylesheetCanTargetOneLayer) {
+    // The rule names the rect, since its own fill would beat one inherited from the group.
+    SvgDocument doc = OpenStyled(R"(viewBox="0 0 64 64")",
+                                 R"(<g id="a"><rect width="8" height="8" fill="#f00"/></g>)"
+                                 R"(<g id="b"><rect width="8" height="8" fill="#0f0"/></g>)",
+                                 "#b rect { fill: #00f; }");
+    std::string error;
+    engine::Image a = doc.Render("a", 64, 64, &error);
+    ASSERT_FALSE(a.Empty()) << error;
+    EXPECT_EQ(a.GetPixel(4, 63 - 4), (engine::Color32{255, 0, 0, 255}));
+    engine::Image b = doc.Render("b", 64, 64, &error);
+    ASSERT_FALSE(b.Empty()) << error;
+    EXPECT_EQ(b.GetPixel(4, 63 - 4), (engine::Color32{0, 0, 255, 255}));
 }
 
 TEST(SvgDocument, CanvasSize) {
@@ -80,6 +124,18 @@
         } else {
             EXPECT_FALSE(error.empty()) << c.root;
         }
+        // A fill rule must change neither the size nor whether the root is refused.
+        SvgDocument styled =
+            OpenStyled(c.root, "<rect width=\"1\" height=\"1\"/>", "rect { fill: #00f; }");
+        double styledW = 0, styledH = 0;
+        std::string styledError;
+        EXPECT_EQ(styled.CanvasSize(&styledW, &styledH, &styledError), c.ok) << c.root;
+        if (c.ok) {
+            EXPECT_EQ(styledW, c.w) << c.root;
+            EXPECT_EQ(styledH, c.h) << c.root;
+        } else {
+            EXPECT_FALSE(styledError.empty()) << c.root;
+        }
     }
 }
 
